The Select tests that say the select reported nothing, or reported exactly once, only look at the events of the most recent pass. When idle passes run between the input and the check, a wrong report is already gone. The Escape test's "reports nothing" therefore cannot fail. Make the fixture's change count and last number cover the whole test. Pin that successive choices are each reported once and in order, that idle passes neither lose nor repeat a report, and that Escape after moving the highlight leaves the choice alone.

The fixture answers two questions about reports. changes() returns d.count_events for the select's id and Value_Changed, and last_number() walks d.ctx.events from the newest end and returns the first matching number, or -1. Both read only what the context holds at that moment. The toolkit describes its events as those left by the last dispatch, and every pass ends in a dispatch, so both helpers really answer for the latest pass alone.

That is enough when a test sends a key, runs one pass and looks at once, as the key table does. It is wrong as soon as another pass runs in between. The Escape part of Tab_Away_Closes_And_Escape_Dismisses does exactly this: it queues Escape, calls settle(), and then expects changes() to be 0. settle() runs thirty passes, only the first of which handles the key, so the expectation reads the events of an idle pass.

Suppose the select wrongly committed on Escape and reported number 0. With the present helpers, the event exists after the first pass of settle() and is replaced by the dispatch of the second. When the test asks, changes() returns 0 and the check passes. The comment promises that Escape reports nothing, yet the check below it cannot notice the opposite. The Tab step earlier in that test has the same problem, since its pass is long over by then.

A second example shows the same fault from the other side. Starting at index 0 with the list closed, Down and a pass give a report of 1, and another Down and a pass give a report of 2. The present changes() then answers 1, although there were two reports. After one more idle pass it answers 0, and last_number() answers -1, as if the select had never reported anything.

I could leave the helpers alone and ask before settle() instead, with a single pass after Escape. That would repair one line and leave the trap for the next test. It would also miss a late report, for example one made in a later pass while the closing list is being cleaned up. A count that covers the whole test catches both, and it matches what a reader expects from the name changes().

Another way is a pass helper on the fixture that runs the driver and gathers events afterwards. Every test would have to use it, and a direct f.d.pass(f.build) would silently go uncounted. The build closure is a better place, because each of those passes already runs it. It also already writes into the fixture, since it stores the latest select pointer there.

The timing inside the closure works because builders are the ones who take events: event_take hands a builder what the last dispatch left. So during a build the previous pass's events are still there, and this pass's dispatch has not yet replaced them. I copy the matching numbers into a vector named earlier at that point. Copying does not mark an event consumed, so the select and the driver see the same events as before.

The newest pass has not been copied when a test asks, because no later build has run. reports() therefore joins earlier with the numbers still in the context. Nothing is counted twice, because a number moves into earlier only in a build, and the dispatch of that same pass then replaces the events. The result is one list, oldest first. changes() becomes its size and last_number() its last entry, with -1 kept for an empty list.

The gathering must come after select_make in the closure, because it matches on select->element.id. On the first build the pointer is nil until that call returns. Outside the build, reports() needs at least one pass for the same reason, and its comment says so. Using the element's own id also avoids looking up a path of keys in a tree that is still being built.

With the new helpers, the two examples come out as they should. A false report of 0 on Escape goes into earlier during the second pass of settle(), changes() returns 1, and the expectation of 0 fails. Two Downs in separate passes give reports() equal to 1, 2, changes() returns 2 and last_number() returns 2, and idle passes afterwards do not alter any of these answers.

This accumulation needs a test of its own, so that the helpers cannot quietly fall back to one pass. I send Down, Down, Down and Up to a closed select, with settle() after each key. The expected lists are 1, then 1 and 2, then the same again because the third Down is already at the last of the three options, then 1, 2, 1. Each list is compared both right after the key's pass and after settling, so a lost report and a repeated one both show up.

In the key table the count is taken after the pass that handles the keys, and then a further pass runs before the chosen index is checked. I ask for the count again after that further pass. A case that expects one event now also requires that it is not sent a second time. The old comment there explains the order by the moment chosen is written, which is misleading because the select writes the index during the dispatch, so I replace it.

The Escape test has a further weakness: the highlight sits on the chosen option when Escape arrives, so a commit of the highlighted row would leave chosen at 0 anyway. Moving the highlight to row 1 with Down first makes such a commit visible in f.chosen as well as in the count. Opening again afterwards must highlight option 0, since opening highlights the chosen option, and that shows the abandoned row is forgotten.

The option click test gets a settled check as well: its list of reports must be exactly one entry, 1. That now covers the click that opens the list, which happens many passes before the option click, and the idle passes after the commit. The other tests keep their expectations, and any count of 0 among them becomes stricter, because it now speaks for the passes before it too. The select should satisfy all of this as it stands, since only its choices are meant to be reported.

@@ -32,11 +32,17 @@
   // click at (40, 30) in the click test lands inside it.
   ui::Rect at{20, 200, 20, 48};
   ui::Select* select = nullptr;
+  // The numbers the select reported in the passes before the latest one, oldest first. Filled by
+  // the build closure; tests read reports(), which adds the latest pass.
+  std::vector<double> earlier;
   Driver::Build build = [this](ui::Element* root) {
     ui_test::Probe* holder = ui_test::probe(root, "holder", at);
     // The select is made again on each pass, so this pointer always refers to the latest build's
     // select.
     select = ui::select_make(&holder->element, "select", options, &chosen);
+    // During a build the context still holds the events of the previous pass. This pass's dispatch
+    // replaces them, so their numbers are kept here.
+    for (double number : last_pass_reports()) earlier.push_back(number);
     ui_test::probe(root, "next", {600, 700, 20, 48}, {ui::Element_Flag::Tab_Stop});
   };
   explicit Select_Fixture(ui::Rect viewport = {0, 800, 0, 600}) : d(viewport) {}
@@ -45,13 +51,27 @@
   // at() throws std::out_of_range when the select has no session, so call this only once the list
   // has been opened or keyed.
   int64_t highlighted() const { return d.ctx.select_sessions.at(id()).highlighted; }
-  int changes() const { return d.count_events(id(), Frame_Event_Kind::Value_Changed); }
-  // Scans the events newest first and returns the number of the latest Value_Changed for this
-  // select, or -1 when there is none, a value no option index takes.
+  // The numbers of this select's Value_Changed events that the context holds now: those of the
+  // last dispatch only.
+  std::vector<double> last_pass_reports() const {
+    std::vector<double> numbers;
+    for (const auto& event : d.ctx.events)
+      if (event.id == select->element.id && event.kind == Frame_Event_Kind::Value_Changed)
+        numbers.push_back(event.number);
+    return numbers;
+  }
+  // Every number the select has reported since the fixture was made, oldest first, however many
+  // passes ago. Needs at least one pass.
+  std::vector<double> reports() const {
+    std::vector<double> all = earlier;
+    for (double number : last_pass_reports()) all.push_back(number);
+    return all;
+  }
+  int changes() const { return int(reports().size()); }
+  // The number of the latest report, or -1 when there is none, a value no option index takes.
   double last_number() const {
-    for (auto it = d.ctx.events.rbegin(); it != d.ctx.events.rend(); ++it)
-      if (it->id == id() && it->kind == Frame_Event_Kind::Value_Changed) return it->number;
-    return -1;
+    const std::vector<double> all = reports();
+    return all.empty() ? -1 : all.back();
   }
   // Tests call this after opening or closing the list and before they look up options or the
   // popup.
@@ -139,15 +159,45 @@
     f.d.pass(f.build);
     for (Key k : c.keys) f.d.key(k);
     f.d.pass(f.build);
-    // Events are counted before the second pass writes the result back into chosen.
     EXPECT_EQ(f.changes(), c.want_events);
     if (c.want_events) {
       EXPECT_EQ(f.last_number(), double(c.want_chosen));
     }
     f.d.pass(f.build);  // the next build reads what the keys left
+    // That pass had no input, so it must not report the choice again.
+    EXPECT_EQ(f.changes(), c.want_events);
     EXPECT_EQ(f.chosen, c.want_chosen);
     EXPECT_EQ(f.open(), c.want_open);
     EXPECT_EQ(f.highlighted(), c.want_highlight);
+  }
+}
+
+// Keys in separate passes on the closed select. The reports are compared right after the key's
+// pass and again after idle passes, which must neither lose a report nor repeat one.
+TEST(Select, Each_Choice_Is_Reported_Once_And_In_Order) {
+  struct Step {
+    const char* name;
+    Key key;
+    int64_t want_chosen;
+    std::vector<double> want_reports;
+  };
+  const Step steps[] = {
+      {"down to the second", Key::Down, 1, {1}},
+      {"down to the last", Key::Down, 2, {1, 2}},
+      {"down at the last: nothing", Key::Down, 2, {1, 2}},
+      {"up again", Key::Up, 1, {1, 2, 1}},
+  };
+  Select_Fixture f;
+  f.d.pass(f.build);
+  f.d.ctx.focused_id = f.id();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.d.key(s.key);
+    f.d.pass(f.build);
+    EXPECT_EQ(f.reports(), s.want_reports);
+    f.settle();
+    EXPECT_EQ(f.reports(), s.want_reports);
+    EXPECT_EQ(f.chosen, s.want_chosen);
   }
 }
 
@@ -180,6 +230,10 @@
   EXPECT_EQ(f.changes(), 1);
   EXPECT_EQ(f.last_number(), 1);
   EXPECT_EQ(f.d.ctx.focused_id, f.id());
+  // Neither the click that opened the list nor the idle passes report anything: the option click
+  // stays the only report.
+  f.settle();
+  EXPECT_EQ(f.reports(), std::vector<double>{1});
 }
 
 // The paint must show the selection fill at option 2's top, a check stroked in accent_solid, and
@@ -271,11 +325,25 @@
   f.d.key(Key::Space);
   f.settle();
   ASSERT_TRUE(f.open());
+  // The highlight leaves the chosen option first, so that an Escape which committed the
+  // highlighted row would change chosen.
+  f.d.key(Key::Down);
+  f.d.pass(f.build);
+  ASSERT_EQ(f.highlighted(), 1);
   // Escape closes the list but keeps focus on the select and reports nothing.
   f.d.key(Key::Escape);
   f.settle();
   EXPECT_FALSE(f.open());
   EXPECT_EQ(f.d.ctx.focused_id, f.id());
+  EXPECT_EQ(f.chosen, 0);
+  // settle() runs thirty passes; the count covers them all, and the pass that handled Tab too.
+  EXPECT_EQ(f.changes(), 0);
+
+  // Opening again starts from the chosen option, not from the row that Escape abandoned.
+  f.d.key(Key::Enter);
+  f.settle();
+  ASSERT_TRUE(f.open());
+  EXPECT_EQ(f.highlighted(), 0);
   EXPECT_EQ(f.changes(), 0);
 }
 
